The functions that build the report's SQL texts each handle the commas of their select list by hand. Some columns are written with "," and some with " ,", and the last one is then chopped by one or two characters or typed without a comma. Adding, moving or removing a column at the end of a list can therefore break a query or cut a letter off an alias. Make comma placement independent of column order, in one place for these lists, while every query text stays exactly as it is today, character for character.

The select lists here are made of many lines, and each line carries its own comma. ColunasGrupo ends every column with "," and then calls chop(1) on the last one. SomasPeriodos ends every column with " ," and leaves the last one to its callers. TextoConsultaIsentos types its final column without a comma, and TextoConsultaRRA again uses chop(1). The rule is the same everywhere, namely a comma after each column but the last, yet it is carried out in several different ways.

The risk lies in the length of the chop. A line from SomasPeriodos ends in two characters that must go, while a line from ColunasGrupo or TextoConsultaRRA ends in one. The comment in SomasPeriodos has to warn its callers about this, which shows that the function hands them unfinished work. TextoConsultaCopaBolsa and TextoConsultaJudiciais both repeat the chop(2), each at its own point in the code.

A mistake is not always loud. The last line of ColunasGrupo(false) is " sum(cast(VL_MOLESTIA_13 as numeric(18,2))) as  VL_MOLESTIA_13,". If somebody copies the chop(2) from the neighbouring functions to that line, the alias becomes VL_MOLESTIA_1, which is still valid SQL with a wrong column name. The opposite slip, chop(1) on a line that ends in " ,", only leaves a trailing blank, so the two mistakes do not even behave alike.

The exempt query has the other form of the problem. Its comment says that a new column must go above VL_ANUAL_TITSOC, because that line has no comma. If I append a further sum below it today, the text reads "as VL_ANUAL_TITSOC", a newline and then the next sum, with nothing between them, and the database refuses the statement. The order of the columns is thus dictated by punctuation and not by what the report needs.

I want the column builders to return bare columns and one helper, ListaSelect, to place the commas. It takes the fixed columns that open the list, the amounts that follow and the separator to use between the amounts. Each fixed column gets "," and a newline, and the amounts are joined with the separator and a newline. A join puts its separator only between elements, so the last amount has none without anybody having to remove it.

The separator has to be a parameter because the texts must not change. The group, accumulated-income and remittance lists use "," while the exempt, scholarship and judicial lists use " ,". SQL does not care about that blank, so a single form would be tidier. However, it would alter texts that a test may compare literally, and it would mix a cosmetic change of the output with a change that is meant to be invisible.

The fixed columns need their own argument for the same reason. In the exempt query the first line ends in "TRIB_TRIBU," without a blank, whereas the sums below it end in " ,". If I put the first line into the same list as the sums, it would come out as "TRIB_TRIBU ,". Keeping the opening columns apart preserves that difference, and it also reads well, since those columns are the keys of the row and the rest are the amounts.

I also consider a smaller helper that only strips the final comma from a finished list. It would have to know or detect how many characters to strip, and each builder would still have to remember to call it before the "from" line. A list that never carries a trailing comma cannot be left in the wrong state, so I prefer to remove the chopping altogether.

Take the scholarship query as an example. Today SomasPeriodos gives " sum(cast(VL_BOLSA_DEZ as numeric(18,2))) as VL_BOLSA_DEZ ," and " sum(cast(VL_BOLSA_13 as numeric(18,2))) as VL_BOLSA_13 ,", and chop(2) takes the blank and the comma off the second. With the new code both columns arrive without the comma and the join adds " ," after VL_BOLSA_DEZ only. The final text is the same in both cases, including the line that starts with "from isentos".

The accumulated-income query works the same way with the other separator. Its last column today is " sum(...) as MesesTotal," and chop(1) turns it into " sum(...) as MesesTotal". In the new form that column is written as " sum(...) as MesesTotal" from the start, and the column before it, for MesesDez, gets its "," from the join. The additions inside each Total and their coalesce calls stay as they are.

One detail changes inside the functions: the select list becomes a single string with newlines in it, where today each column is an element of l. This is harmless as long as l is only joined with a newline in the end, which the exempt and scholarship functions do. ParteFontes and PartePreenchida return their list to the group query, which probably does the same. Splitting the final text at newlines then gives the same lines as before.

In TextoConsultaIsentos the three annual amounts differ only in their names, so a short loop over the names replaces three nearly equal lines. Their order stays VL_ANUAL_OUTRO, VL_ANUAL_LUCDIV, VL_ANUAL_TITSOC, which matters because whoever reads the result may do so by position. TextoConsultaRemessa has no chop, but its commas are typed by hand in the same manner, so it goes through ListaSelect as well, with the code and the month as its fixed columns.

The helper has one precondition. If the list of amounts were empty, the text would end in the comma after the last fixed column. Every caller passes amounts built from constant family names, so this cannot happen now, and I state the condition in the comment instead of adding a branch for it. The comments about chopping and about the last column of the exempt query have to go, because they would no longer be true.

The report form passes these texts straight to its query calls, and none of the public signatures change, so it needs no adjustment. The existing tests split the group text into lines, count two unions in the judicial text and look for " as MesesTotal", and all of that still holds. A test worth having would check for each query that every line of the select list except the last ends in a comma and that the last one does not. Comparing the complete texts from before and after would settle that they are identical.

@@ -39,7 +39,21 @@
     return QStringLiteral("sum(cast(%1 as numeric(18,2)))").arg(coluna);
 }
 
-// One line per family and period; the last without the comma.
+// The select list of a query as one text, one line per element. The columns come without commas at
+// their ends: each fixed one gets "," here, and `virgula` goes between the amounts, so the last
+// amount has none, as "from" follows. A column can be added, moved or taken out anywhere in
+// `valores`, which must hold at least one.
+QString ListaSelect(const QStringList &fixas, const QStringList &valores, const QString &virgula)
+{
+    const QString fimDeLinha = virgula + u'\n';
+    QString texto;
+    for (const QString &coluna : fixas)
+        texto += coluna + QStringLiteral(",\n");
+    texto += valores.join(fimDeLinha);
+    return texto;
+}
+
+// One column per family and period, without commas.
 QStringList ColunasGrupo(bool preenchimento)
 {
     QStringList linhas;
@@ -49,10 +63,9 @@
             // The filled variant puts a constant under the same name and type, so a part without
             // these amounts still matches the others in the union: 8 families by 13 periods, 104
             // columns in each.
-            linhas << (preenchimento ? QStringLiteral(" cast(1/2 as numeric(18,2)) as  %1,").arg(nome)
-                                     : QStringLiteral(" %1 as  %2,").arg(Soma(nome), nome));
+            linhas << (preenchimento ? QStringLiteral(" cast(1/2 as numeric(18,2)) as  %1").arg(nome)
+                                     : QStringLiteral(" %1 as  %2").arg(Soma(nome), nome));
         }
-    linhas.last().chop(1);
     return linhas;
 }
 
@@ -61,12 +74,13 @@
     QStringList l;
     // The kind goes in as a constant column, so that equal codes of different kinds stay apart in
     // the union and the rows can be sorted by it.
-    l << QStringLiteral("Select CAST(%1 AS INTEGER) as  tipo, CAST(TRIB_TRIBU AS VARCHAR(4)) AS TRIB_TRIBU, "
-                        "CAST(CODRET.pf_pj_ambos AS VARCHAR(1)) AS PF_PJ_AMBOS,")
-             .arg(tipo);
-    l << QStringLiteral("       CAST(FONTES.nr_pf_pj AS VARCHAR(20)) AS CPFCNPJ,");
-    l << QStringLiteral("       CAST(FONTES.nm_nm_empr AS VARCHAR(150)) AS NOME,");
-    l << ColunasGrupo(false);
+    const QStringList fixas{
+        QStringLiteral("Select CAST(%1 AS INTEGER) as  tipo, CAST(TRIB_TRIBU AS VARCHAR(4)) AS TRIB_TRIBU, "
+                       "CAST(CODRET.pf_pj_ambos AS VARCHAR(1)) AS PF_PJ_AMBOS")
+            .arg(tipo),
+        QStringLiteral("       CAST(FONTES.nr_pf_pj AS VARCHAR(20)) AS CPFCNPJ"),
+        QStringLiteral("       CAST(FONTES.nm_nm_empr AS VARCHAR(150)) AS NOME")};
+    l << ListaSelect(fixas, ColunasGrupo(false), QStringLiteral(","));
     // Inner joins: an item without a matching source or code row adds nothing to the sums. The
     // caller's condition on the year matters, or a code listed in CODRET for several years would
     // count its items once for each.
@@ -84,15 +98,18 @@
     // No grouping here: the rows carry only constants and the code, and the plain union removes
     // duplicates, so many RRA_ITEM rows shrink to one and tb_valor_remessa gives one row per code.
     QStringList l;
-    l << QStringLiteral("Select CAST(%1 AS INTEGER) as  tipo, %2, CAST('%3' AS VARCHAR(1)),").arg(tipo).arg(codigo, pfPj);
-    l << QStringLiteral("       CAST('%1' AS VARCHAR(20)) AS CPFCNPJ,").arg(nome);
-    l << QStringLiteral("       CAST('%1' AS VARCHAR(150)) AS NOME,").arg(nome);
-    l << ColunasGrupo(true);
+    const QStringList fixas{
+        QStringLiteral("Select CAST(%1 AS INTEGER) as  tipo, %2, CAST('%3' AS VARCHAR(1))")
+            .arg(tipo)
+            .arg(codigo, pfPj),
+        QStringLiteral("       CAST('%1' AS VARCHAR(20)) AS CPFCNPJ").arg(nome),
+        QStringLiteral("       CAST('%1' AS VARCHAR(150)) AS NOME").arg(nome)};
+    l << ListaSelect(fixas, ColunasGrupo(true), QStringLiteral(","));
     l << QStringLiteral("FROM ") + tabela;
     return l;
 }
 
-// "sum (cast(TABELA.COL_JAN as numeric(18,2))) as COL_JAN ," for each family and period.
+// "sum(cast(TABELA.COL_JAN as numeric(18,2))) as COL_JAN" for each family and period.
 QStringList SomasPeriodos(const QString &prefixo, const QStringList &familias, int periodos)
 {
     QStringList l;
@@ -100,9 +117,8 @@
         for (int p = 0; p < periodos; ++p) {
             const QString nome = familia + QLatin1String(kPeriodos[p]);
             // The prefix goes into the sum but not the alias: with "judiciais." and VL_RETIDO, the
-            // first line sums judiciais.VL_RETIDO_JAN as VL_RETIDO_JAN. The trailing " ," is two
-            // characters, which a caller with no further column must chop.
-            l << QStringLiteral(" %1 as %2 ,").arg(Soma(prefixo + nome), nome);
+            // first line sums judiciais.VL_RETIDO_JAN as VL_RETIDO_JAN.
+            l << QStringLiteral(" %1 as %2").arg(Soma(prefixo + nome), nome);
         }
     return l;
 }
@@ -143,14 +159,14 @@
 
 QString TextoConsultaIsentos()
 {
-    QStringList l{QStringLiteral("SELECT ZORV_ITENS.TRIB_TRIBU,")};
-    l << SomasPeriodos(QString(), {QStringLiteral("VL_RIP65"), QStringLiteral("VL_DAC"), QStringLiteral("VL_PDV"),
-                                   QStringLiteral("VL_AP")},
-                       13);
-    l << QStringLiteral(" %1 as VL_ANUAL_OUTRO ,").arg(Soma(QStringLiteral("VL_ANUAL_OUTRO")));
-    l << QStringLiteral(" %1 as VL_ANUAL_LUCDIV ,").arg(Soma(QStringLiteral("VL_ANUAL_LUCDIV")));
-    // The last amount has no comma, as "from" follows; a new column must go above it.
-    l << QStringLiteral(" %1 as VL_ANUAL_TITSOC").arg(Soma(QStringLiteral("VL_ANUAL_TITSOC")));
+    QStringList valores = SomasPeriodos(QString(), {QStringLiteral("VL_RIP65"), QStringLiteral("VL_DAC"),
+                                                    QStringLiteral("VL_PDV"), QStringLiteral("VL_AP")},
+                                        13);
+    // The amounts kept once for the whole year, with no column per period.
+    for (const QString &anual : {QStringLiteral("VL_ANUAL_OUTRO"), QStringLiteral("VL_ANUAL_LUCDIV"),
+                                 QStringLiteral("VL_ANUAL_TITSOC")})
+        valores << QStringLiteral(" %1 as %2").arg(Soma(anual), anual);
+    QStringList l{ListaSelect({QStringLiteral("SELECT ZORV_ITENS.TRIB_TRIBU")}, valores, QStringLiteral(" ,"))};
     l << QStringLiteral("from isentos inner join zorv_itens on zorv_itens.zorv_item_dk = isentos.e_zorv_item_dk");
     l << QStringLiteral("group by zorv_itens.trib_tribu") << QStringLiteral("order by zorv_itens.trib_tribu");
     return l.join(u'\n');
@@ -158,10 +174,9 @@
 
 QString TextoConsultaCopaBolsa()
 {
-    QStringList l{QStringLiteral("SELECT ZORV_ITENS.TRIB_TRIBU,")};
-    l << SomasPeriodos(QString(), {QStringLiteral("VL_COPA")}, 12);
-    l << SomasPeriodos(QString(), {QStringLiteral("VL_BOLSA")}, 13);
-    l.last().chop(2);
+    QStringList valores = SomasPeriodos(QString(), {QStringLiteral("VL_COPA")}, 12);
+    valores << SomasPeriodos(QString(), {QStringLiteral("VL_BOLSA")}, 13);
+    QStringList l{ListaSelect({QStringLiteral("SELECT ZORV_ITENS.TRIB_TRIBU")}, valores, QStringLiteral(" ,"))};
     l << QStringLiteral("from isentos inner join zorv_itens on zorv_itens.zorv_item_dk = isentos.e_zorv_item_dk");
     l << QStringLiteral("group by zorv_itens.trib_tribu") << QStringLiteral("order by zorv_itens.trib_tribu");
     return l.join(u'\n');
@@ -184,10 +199,8 @@
     for (int tipo = 0; tipo < 3; ++tipo) {
         if (tipo > 0)
             l << QStringLiteral("union");
-        l << QStringLiteral("select %1 as tipo, zorv_itens.trib_tribu , FONTES.nr_pf_pj,").arg(tipo);
-        QStringList somas = SomasPeriodos(QStringLiteral("judiciais."), familias, 13);
-        somas.last().chop(2);
-        l << somas;
+        l << ListaSelect({QStringLiteral("select %1 as tipo, zorv_itens.trib_tribu , FONTES.nr_pf_pj").arg(tipo)},
+                         SomasPeriodos(QStringLiteral("judiciais."), familias, 13), QStringLiteral(" ,"));
         l << QStringLiteral("FROM JUDICIAIS inner join zorv_itens on zorv_itens.zorv_item_dk = judiciais.e_zorv_item_dk");
         l << QStringLiteral("INNER JOIN FONTES ON FONTES.fonte_dk = zorv_itens.e_fonte_dk");
         l << condicoes[tipo];
@@ -199,12 +212,13 @@
 
 QString TextoConsultaRemessa()
 {
-    return QStringList{QStringLiteral("SELECT tb_valor_remessa.tvre_cd_retencao,"),
-                       QStringLiteral("EXTRACT( MONTH FROM tb_valor_remessa.tvre_data) as mes,"),
-                       QStringLiteral("%1 as rendimentopago,").arg(Soma(QStringLiteral("tb_valor_remessa.tvre_vl_rendimento_pago"))),
-                       QStringLiteral("%1 as irrf").arg(Soma(QStringLiteral("tb_valor_remessa.tvre_vl_irrf"))),
-                       QStringLiteral("from tb_valor_remessa"), QStringLiteral("group by 1, 2"),
-                       QStringLiteral("order by 1, 2")}
+    const QStringList fixas{QStringLiteral("SELECT tb_valor_remessa.tvre_cd_retencao"),
+                            QStringLiteral("EXTRACT( MONTH FROM tb_valor_remessa.tvre_data) as mes")};
+    const QStringList valores{
+        QStringLiteral("%1 as rendimentopago").arg(Soma(QStringLiteral("tb_valor_remessa.tvre_vl_rendimento_pago"))),
+        QStringLiteral("%1 as irrf").arg(Soma(QStringLiteral("tb_valor_remessa.tvre_vl_irrf")))};
+    return QStringList{ListaSelect(fixas, valores, QStringLiteral(",")), QStringLiteral("from tb_valor_remessa"),
+                       QStringLiteral("group by 1, 2"), QStringLiteral("order by 1, 2")}
         .join(u'\n');
 }
 
@@ -227,20 +241,20 @@
         {"vl_rendime", "Rendime"},   {"vl_retido", "Retido"},     {"vl_deducao_po", "DeducaoPO"},
         {"vl_deducao_pa", "DeducaoPA"}, {"vl_molestia", "Molestia"}, {"vl_custas", "Custas"},
         {"qtde_meses", "Meses"}};
-    QStringList l{QStringLiteral("select rra_item.in_tipo_rra,")};
+    QStringList valores;
     for (const auto &[coluna, nome] : familias) {
         QStringList meses;
         for (int m = 0; m < 12; ++m) {
             const QString c = QLatin1String(coluna) + QLatin1String(kPeriodos[m]);
-            l << QStringLiteral(" %1 as %2%3,").arg(Soma(QStringLiteral("rra_item.") + c), QLatin1String(nome),
-                                                    QLatin1String(kMesesRRA[m]));
+            valores << QStringLiteral(" %1 as %2%3").arg(Soma(QStringLiteral("rra_item.") + c), QLatin1String(nome),
+                                                         QLatin1String(kMesesRRA[m]));
             meses << QStringLiteral("coalesce(cast(rra_item.%1 as numeric(18,2)), 0)").arg(c);
         }
         // Adds the months inside each row before summing, so a null month must count as 0 here;
         // the single-month sums above need no coalesce because sum() skips nulls.
-        l << QStringLiteral(" sum(%1) as %2Total,").arg(meses.join(QStringLiteral(" + ")), QLatin1String(nome));
+        valores << QStringLiteral(" sum(%1) as %2Total").arg(meses.join(QStringLiteral(" + ")), QLatin1String(nome));
     }
-    l.last().chop(1);
+    QStringList l{ListaSelect({QStringLiteral("select rra_item.in_tipo_rra")}, valores, QStringLiteral(","))};
     l << QStringLiteral("from  rra_item") << QStringLiteral("group by rra_item.in_tipo_rra")
       << QStringLiteral("order by rra_item.in_tipo_rra");
     return l.join(u'\n');
